The network benchmark always times 200 `save_flow` calls per phase against a server that answers after six seconds. On a slow disk the saves can outlast the generations, so the run ends in an error that only a rebuild can avoid, and a quick check waits longer than it needs to. Let the command line set both numbers, as `--saves=N` and `--generation_delay=SECONDS`, with today's values as defaults. A missing or unusable value for either should stop the program with a message before anything starts. Each result should also report both settings, so that runs can be compared fairly.

The benchmark rests on two numbers that work against each other. `kGenerationDelay` is six seconds, and it decides how long the generations stay unanswered. The literal 200, passed twice to `median_save_us`, decides how many saves have to fit into that time. Both are compiled in, so whoever runs the program can change neither.

The loop already knows that the two can collide. After the busy phase it reads `pending` into `waiting`, and if `waiting < in_flight` it calls `SkipWithError` with "generations were answered before the saves ended". That check is right, because a busy median measured partly without load would be meaningless. It gives the person at the keyboard no way out, though: on a machine where 200 saves take longer than the delay allows, the same error is likely on every run.

The opposite case is milder but still awkward. The loop waits until `pending` is zero before it times the idle phase, so each iteration lasts about as long as the delay even when the saves end early. Somebody who only wants to see whether the thread count is stable could do with fewer saves and a shorter delay.

I therefore want two options, `--saves` and `--generation_delay`. One alone would not do. Raising the delay rescues a slow disk but lengthens every run, while lowering the saves rescues it too but makes the median noisier. Which of these is acceptable depends on the reason for the run, so I leave that choice to the user.

Benchmark arguments would be another way to vary the numbers, since `in_flight` already comes from `state.range(0)`. That could serve for the saves, but not for the delay. The server runs in a child process that is forked before any benchmark starts, so a per-benchmark delay would have to travel with each request. Arguments are also fixed at registration, which again means a rebuild. Environment variables would work, but the benchmark library is already steered by command-line flags, and options of the same shape are easier to discover and to quote next to a result.

The fork dictates the order in `main`. The server needs its delay when it is forked, so the options must be read first. Reading them starts no thread, so the comment "Fork before any thread exists" stays true. It also means that a bad value ends the program with status 2 before there is a child to kill or a temporary home folder to remove.

I pass the delay to `start_slow_server` as a parameter and let both lambdas capture it by value. The child would see the global options anyway, because it gets a copy of the parent's memory. The parameter shows the dependency in the signature, however, and it makes it hard to fork first and parse later by accident.

The program's own options have to come out of `argv` before the library sees the rest. `benchmark::Initialize` probably leaves flags it does not know in place, so this is mainly tidiness, but it keeps the two sets apart if unknown flags are ever reported. All other arguments keep their order, and `argv` is terminated again with a null pointer after the last one kept. An unknown flag is treated as it is today, since rejecting it would be a separate decision.

Values need a strict reader. `std::from_chars` reports an overflow and shows where it stopped, so text such as `50x` is refused rather than read as 50. Zero is refused as well, because a phase without saves has no median, and a delay of zero would leave no generation in flight. The upper limits are 1000000 saves and 3600 seconds. They are generous, and they mostly catch a slipped key that would otherwise look like a hang.

A bare `--saves`, perhaps followed by a space and a number, deserves the same refusal. If only the form with an equals sign were recognised, `--saves 50` would be passed over in silence and the run would use 200. I treat the bare name as an empty value, which the reader then rejects. A longer flag that merely begins with the same letters, such as `--saves_x=1`, is not ours and stays in `argv`.

Take `--saves=50 --generation_delay=10` as an example. Under the present lines the loop still calls `median_save_us(200, n)` for each phase, and the server still sleeps for six seconds. Under the new lines both phases time 50 saves and the server sleeps for ten seconds, so the busy phase has a quarter of the work and more time to do it in. With `--saves=0` the program prints "--saves=0: expected a whole number from 1 to 1000000" on standard error and exits. Without either option the numbers are 200 and six seconds, as they are now.

Once the settings can vary, a result is no longer comparable on its face. I add the number of saves and the delay as two counters beside `threads`, so that they travel with each result in whatever format the library writes. A line on standard output would be easier to lose when only the results are kept. This is the one difference a default run shows.

A combination can still be too tight, for example a delay of one second with 200 generations, since sending them takes part of that second. I do not try to predict this, because the time a save takes depends on the machine. The existing check on `waiting` measures what really happened and still reports it. A very long delay may also run into a timeout of the program's own client, which has to be checked. A generation that gives up during the busy phase should lower `pending` and so reach the same error.

A benchmark has no test of its own here, so I would check it by hand. A run without options should show 200 and 6 in the new counters, and a run with both options should show the given values. The values `0`, `50x`, an empty value and a bare name should each end with the message and status 2. A `--benchmark_filter` given between the two options should still take effect, which shows that the remaining arguments reach the library intact.

@@ -4,6 +4,12 @@
 // delay. The parent keeps N generations in flight (20, 200) while it times round trips of
 // `save_flow`, then times them again once the generations are answered, alternately; and
 // reports its own thread count: with the reactor it must not grow with N.
+//
+// Two options of its own, next to the library's --benchmark_* ones:
+//   --saves=N                   save_flow calls timed in each phase (200)
+//   --generation_delay=SECONDS  whole seconds before the server answers a generation (6)
+// The saves of a busy phase must end before the generations are answered. Where the disk is too
+// slow for that, raise the delay or lower the saves.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,13 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,8 +44,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kGenerationDelay = 6s;
-
+
+// The largest values the options take; more is a slip of the keyboard.
+constexpr int kMaxSaves = 1'000'000;
+constexpr int kMaxDelaySeconds = 3600;
+
+// What the command line may set.
+struct Options {
+  int saves = 200;                             // timed save_flow calls of each phase
+  std::chrono::seconds generation_delay = 6s;  // before the server answers a generation
+};
+
+Options g_options;
 int g_port = 0;
 app::Services g_services;
 
@@ -113,7 +134,8 @@
 // Each iteration is a pair of phases side by side in time: saves while `in_flight` generations
 // wait on the slow server, then saves once they have all been answered. The counters give the
 // ratio of the two medians over the pairs, and the process's thread count, which must not grow
-// with the generations.
+// with the generations. Two more repeat the run's options: results are only comparable when
+// these are the same.
 void BM_SaveFlowWhileGenerating(benchmark::State& state) {
   const int in_flight = static_cast<int>(state.range(0));
   std::atomic<int> pending{0};
@@ -124,10 +146,10 @@
   for (auto _ : state) {
     start_generations(in_flight, pending);
     threads = std::max(threads, thread_count());
-    const double busy = median_save_us(200, n);
+    const double busy = median_save_us(g_options.saves, n);
     const int waiting = pending.load();
     while (pending.load() > 0) std::this_thread::sleep_for(50ms);
-    const double idle = median_save_us(200, n);
+    const double idle = median_save_us(g_options.saves, n);
     if (waiting < in_flight)
       state.SkipWithError("generations were answered before the saves ended");
     ratios.push_back(busy / idle);
@@ -138,6 +160,8 @@
   std::sort(ratios.begin(), ratios.end());
   const double rounds = static_cast<double>(ratios.size());
   state.counters["threads"] = threads;
+  state.counters["saves"] = g_options.saves;
+  state.counters["generation_delay_s"] = static_cast<double>(g_options.generation_delay.count());
   state.counters["busy_median_us"] = busy_total / rounds;
   state.counters["idle_median_us"] = idle_total / rounds;
   state.counters["ratio_min"] = ratios.front();
@@ -151,11 +175,59 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
-pid_t start_slow_server(int& port) {
-  return bench::fork_server(port, [](httplib::Server& server) {
+// The value `arg` gives to the option `name`; nothing when `arg` is not that option. The bare
+// name gives an empty value, which the reader of the value then refuses.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;  // a longer name
+  return arg.substr(1);
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Says on standard error what the option in `arg` takes.
+bool refuse_option(const char* arg, int most) {
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, most);
+  return false;
+}
+
+// Takes this program's own options out of `argv` and leaves the rest, in order, for
+// benchmark::Initialize. False, with the message written, when a value cannot be used.
+bool read_options(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (auto saves = option_value(argv[i], "--saves")) {
+      const auto count = read_count(*saves, kMaxSaves);
+      if (!count) return refuse_option(argv[i], kMaxSaves);
+      options.saves = *count;
+    } else if (auto delay = option_value(argv[i], "--generation_delay")) {
+      const auto seconds = read_count(*delay, kMaxDelaySeconds);
+      if (!seconds) return refuse_option(argv[i], kMaxDelaySeconds);
+      options.generation_delay = std::chrono::seconds(*seconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+pid_t start_slow_server(int& port, std::chrono::seconds delay) {
+  return bench::fork_server(port, [delay](httplib::Server& server) {
     server.new_task_queue = [] { return new httplib::ThreadPool(300); };
-    server.Post("/api/generate", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(kGenerationDelay);
+    server.Post("/api/generate", [delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.set_content(R"({"response":"done","model":"m","total_duration":1})", "application/json");
     });
   });
@@ -164,8 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork: the server takes its delay along, and a refusal leaves no child behind.
+  if (!read_options(argc, argv, g_options)) return 2;
+
   // Fork before any thread exists.
-  pid_t server = start_slow_server(g_port);
+  pid_t server = start_slow_server(g_port, g_options.generation_delay);
 
   auto home = std::filesystem::temp_directory_path() / ("cr-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
